makeDevice should produce usable query names for very small devices. Today, with few base features, baseOnly and xgmHit can name a feature that was never generated. With fewer than three attributes per feature, the attribute to query is one that no feature has. A benchmark on such a device then times a failed lookup while claiming to time a hit. The names should come from what the device really holds, and a feature name should be empty when the device holds no suitable feature. Devices that already get valid names must keep the same ones.

makeDevice picks the names for the queries by starting at middle, which is n / 2, and counting i upwards until a condition holds. Neither while loop compares i with n. The loops therefore always end with some feature name, but nothing guarantees that the device contains that feature. The attribute has the same weakness, because d.attribute is always "max_width" whatever perFeature is.

Take n = 5, where the base features have the indices 0 to 4 and middle is 2. For baseOnly, index 2 is in neither the overlay nor the xgm layer, so the search stops there at once and the name is valid. For xgmHit, the loop needs a multiple of 7 that is not disabled, so it walks from 2 to 7. Feature 7 does not exist on this device, and a query for xgmHit becomes a miss. With the new search, indices 2, 3 and 4 fail, the search then goes down through 1 to 0, and xgmHit names feature 0, which the xgm layer holds.

The attribute fails in a similar way when perFeature is small. The count includes the support attribute, so perFeature = 2 leaves room for one more attribute, which is "level". The present code still asks for "max_width". The new queryAttribute(2) returns "level", while queryAttribute(3) and queryAttribute(10) both return "max_width". For a count of 1 there is only the support attribute, so that is what it returns. A count of 0 gives the same answer, because attributes should always write the support entry and count only the others.

This matters because the fields carry a promise. Device describes baseOnly and xgmHit as supported features held by particular layers, and attribute as an attribute of baseOnly in the base layer. A benchmark that trusts those descriptions would measure the wrong path without any sign of it. Misses already have their own name in d.miss, which extends an existing name with "_none", so the hit names have no reason to double as misses.

I keep the upward search from the middle as the first step instead of scanning from 0. Scanning from 0 would be simpler and would also find a valid name, but it would change the queried feature for every larger device. For n = 100 the present code picks features 50 and 56, and the benchmark should go on asking for exactly those. Only when nothing suitable lies between middle and n does the search turn back, and it then takes the nearest suitable index below middle.

Another possibility is to raise n to some minimum inside makeDevice. I reject that because the caller would get a different number of base features from the one it asked for, and any per-feature figure would be wrong. Searching the layer maps for a name present in one and absent from another would also work, but the index predicates already state who holds what. One more predicate, supportedInBaseOnly, is enough to express the first loop's condition the right way round.

Some devices really have no candidate. With n = 2, feature 0 belongs to the xgm layer and feature 1 to the overlay, so no feature is held by the base layer only. The present loop runs on to index 2 and names a feature that is not there. The new search returns an empty string. Throwing would be stricter, but a caller may want such a device only for loading or listing, where baseOnly plays no part. An empty name lets that caller proceed, and one that needs a hit can test for it. The same applies to both names when n is 0.

The downward loop needs some care because size_t is unsigned. I let i run from start to 1 and test i - 1, so that index 0 is included and nothing wraps. Likewise, queryAttribute returns early for counts below 2, before it computes count - 2. The predicates are plain functions, so a function pointer is sufficient for pickFeature, and std::min needs only the algorithm header, which std::sort should already bring in.

The visible difference for callers is confined to small arguments. The xgm name changes for n = 0 and for n from 2 to 7, the base-only name changes for n below 3, and the attribute changes for perFeature below 3. FenkBench calls makeDevice with a plain n and also with its realistic feature and attribute counts. Those are probably well above these limits, so its names should stay as they are.

A test should build devices for every n from 0 to about 100 and check that each non-empty name is in the maps its description promises. It should expect baseOnly to be empty exactly for n below 3, and xgmHit only for n = 0. It should also pin features 50 and 56 for n = 100, and check that attribute exists under baseOnly for perFeature values of 1, 2, 3 and 10 with n = 3.

@@ -4,6 +4,9 @@
  * then writes each map as an ini file under the device's root. listingText works out the expected
  * listing from the same maps, without reading the files. selectDevice sets the properties that
  * lead to those files, so it has to run before anything reads them by device path.
+ *
+ * A device may be very small. The names for the queries come from what it really holds, and a
+ * feature name is left empty when the device has no feature of that sort.
  */
 #include "DeviceModel.h"
 
@@ -18,6 +21,8 @@
 
 const char* const kPrefixes[] = {"audio", "camera", "display", "gpu",
                                  "media", "network", "power", "sensor"};
+// The order matters: a section takes its attributes from the front, and queryAttribute counts on
+// the first two being there as soon as a section has room for them.
 const char* const kAttributes[] = {"level",  "max_width", "max_height", "mode",      "vendor_name",
                                    "policy", "threshold", "version",    "timeout_ms"};
 
@@ -37,6 +42,15 @@
 bool inOverlay(size_t i) { return i % 3 == 1 && !disabled(i); }
 // Overlaps with inOverlay: feature 7 is in all three layers, 14 in base and xgm only.
 bool inXgm(size_t i) { return i % 7 == 0 && !disabled(i); }
+// The first such feature is 2, since xgm holds 0 and the overlay holds 1.
+bool supportedInBaseOnly(size_t i) { return !inOverlay(i) && !inXgm(i) && !disabled(i); }
+
+// Returns the attribute that the queries ask for, one that every section of count attributes has:
+// max_width from a count of 3, level for 2, and the support attribute when it stands alone.
+const char* queryAttribute(size_t count) {
+    if (count < 2) return android::kSupportAttribute;
+    return kAttributes[std::min<size_t>(count - 2, 1)];
+}
 
 // Builds one section. count includes the support attribute, so the loop adds count - 1 others, and
 // 10 uses up all nine entries of kAttributes.
@@ -80,6 +94,19 @@
     return text.size();
 }
 
+// Returns the name of a wanted feature among the n base features: the first one from start
+// upwards, else the nearest one below start, else an empty string. start is at most n.
+std::string pickFeature(size_t n, size_t start, bool (*wanted)(size_t)) {
+    for (size_t i = start; i < n; ++i) {
+        if (wanted(i)) return featureName(i);
+    }
+    // Looks at i - 1, so that index 0 gets its turn and i never wraps around.
+    for (size_t i = start; i > 0; --i) {
+        if (wanted(i - 1)) return featureName(i - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 Device makeDevice(size_t n, size_t perFeature) {
@@ -129,17 +156,14 @@
     d.distinctFeatures = n + (n + 14) / 20 + (n + 46) / 50;
 
     size_t middle = n / 2;
-    // Searches upwards from the middle: for n = 100 feature 50 is already base-only, and the first
-    // xgm feature from there is 56.
-    size_t i = middle;
-    while (inOverlay(i) || inXgm(i) || disabled(i)) ++i;
-    d.baseOnly = featureName(i);
-    i = middle;
-    while (!inXgm(i)) ++i;
-    d.xgmHit = featureName(i);
+    // Searches upwards from the middle first: for n = 100 feature 50 is already base-only, and the
+    // first xgm feature from there is 56. For n = 5 no xgm feature lies between 2 and the end, so
+    // the search turns back and finds feature 0. Below n = 3 no feature is base-only and supported.
+    d.baseOnly = pickFeature(n, middle, supportedInBaseOnly);
+    d.xgmHit = pickFeature(n, middle, inXgm);
     // Extends an existing name, so a lookup has a near neighbour but no match.
     d.miss = featureName(middle) + "_none";
-    d.attribute = "max_width";
+    d.attribute = queryAttribute(perFeature);
 
     d.fileBytes = writeFile(*d.host, kBasePath, baseOrder, d.base) +
                   writeFile(*d.host, kOverlayPath, overlayOrder, d.overlay) +
